The settings protocol tests barely exercise text that breaks line framing or JSON strings. A state written by the agent is only compared after it is read back, so nothing would notice a raw newline in the middle of its line. Please cover quotes, backslashes, line ends and control characters in the names, messages and paths that the agent and the window send. Also cover characters spelled as JSON escapes, invalid UTF-8 bytes at different positions in a name, and lines cut off inside a text. Each message travels as one line, so one bad character could split it.

The protocol sends one message per line, so two things have to hold for any text it carries. The text must come back unchanged, and it must not put a raw newline into the middle of the line. The present tests mostly look at the first of these, and with a small choice of texts.

CarriesTheWholeState passes the result of stateLine straight into readAgentLine and never looks at the line itself. CarriesEachFieldAlone keeps the line in a variable, but uses it for reading and for failure output. If the writer left a newline unescaped and the reader tolerated it, both tests would still find no differences. A receiver that splits its input at newlines would nevertheless get two broken pieces.

That gap matters because the rich state already contains a newline, as the comment above richState says. The input that could expose the fault is there, and only the check is missing. I therefore want a small helper, expectOneLine, that both tests call on the line before they read it.

The helper compares line.find('\n') with line.size() - 1 and expects the first to be at least as large. For a line of 80 characters whose only newline ends it, find returns 79, and 79 is not less than 79, so the check passes. If a newline from a text stood unescaped at index 50, find would return 50 and the check would fail. The present lines would pass in the second case as long as the reader accepted it.

I deliberately do not require that the agent's line ends with a newline. When there is no newline at all, find returns npos, which also satisfies the comparison. The terminator is probably always written, but these tests do not establish that, and the property I care about is that no text can end the line early.

The second need is a wider choice of texts. I prefer one shared table, awkwardTexts, to more values inside richState. A rich state has one value per field, so it could try only one awkward text in each place, and a failure would not say which kind of character caused it. A table lets both directions run through the same texts.

The table holds quotes, a text that ends in a backslash, and a text that merely looks like escapes, such as a backslash followed by the letter n. It also holds a text that looks like a message, single and paired line ends, a lone newline and several control characters. The backslash at the end is a classic trap, because an unescaped one would swallow the closing quote. The line separator U+2028 and a four-byte character need no escaping, but they must survive too.

For the agent's direction, each text goes into the network name, the notice, the picture's warning, and the messages and executables of both integrations. It also goes into a candidate's identifier and name. With "first\nsecond", the test requires that the line has no newline before its end and that differences(state, read) is empty. The picture in this test is zero by zero with no bytes, so only its warning matters. The configuration keeps its defaults here.

For the window's direction, the same texts go behind "/tmp/" in a path, because a path has to be absolute. They also go into networkInterface and selectedLimitID of a new configuration. The codec's decode reports what the document says without applying validated(), and every text in the table is shorter than the 32 bytes allowed for an interface name anyway. The test reuses roundTrip, which probably already checks the shape of the window's line. SCOPED_TRACE names the text, since a failure inside that helper would otherwise not show it.

A round trip alone cannot show that the reader understands spellings the writer never chooses. JSON allows a slash to be written as \/, and a character outside the basic plane to be written as a surrogate pair. I therefore feed both readers hand-written lines. The plain text, \/\u00e3\ud83d\udd0b and the same escapes with upper-case digits must all give a slash, ã and one four-byte character. No present round trip would notice a reader that turned the surrogate pair into two broken sequences.

The test for invalid UTF-8 currently tries one name, "eth\xff", where the bad byte comes last. A writer that handled only a trailing bad byte would pass it. I keep that case and put 0xff first, in the middle, twice in a row, after a two-byte letter and beside characters that need escaping. For example, "\xff\n\xff\"" must come back as a replacement character, a newline, another replacement character and a quote. I stay with 0xff because it can never be part of UTF-8, so one byte gives exactly one replacement character. A truncated multi-byte sequence would leave open how many to expect.

The refusal lists should also contain what an unescaped newline would leave behind. For the agent, these are lines that stop inside activationToken, networkName or notice, together with the leftover tail second"}. For the window, they are a path and a configuration cut in the same way, and a tail. None of them is a complete JSON object, so each must be refused. The agent's loop also compares the state afterwards, which matters most for the line whose networkName is complete and whose notice is cut.

I leave out two messages joined on one line and a raw newline inside a string literal. JSON forbids both, but how the reader treats them depends on its parser, and I would want to confirm that first. Cut lines need no such assumption, because no parser can complete them.

A NUL is absent from the table as well. The table uses plain const char* entries, which cannot carry one, and the refusal list for the window already has a path with \u0000 in it. Nothing in the protocol has to change for any of this. The new checks state what one-line JSON messages already promise, and a failure would point at the text and the line that broke it.

@@ -9,6 +9,29 @@
 
 namespace vantora::SettingsProtocol {
 namespace {
+
+// Texts that would break the line or the JSON string if they were written as they are: quotes,
+// backslashes, text that looks like an escape or like a message, line ends and control characters.
+// The last two, a line separator and a character of four bytes, need no escaping but must survive.
+constexpr const char* awkwardTexts[] = {
+    R"(say "yes")",
+    R"(C:\new\table\)",
+    R"(\n \u0041 \")",
+    R"({"type":"raise"})",
+    "first\nsecond",
+    "first\r\nsecond\r",
+    "\n",
+    "\ttab\b\f\v",
+    "\x01\x1b[0m\x1f\x7f",
+    "one\xe2\x80\xa8two",
+    "\xf0\x9f\x94\x8b 80%",
+};
+
+// Whoever receives a line looks for its newline, so none may stand before the end. A line without
+// any newline passes too.
+void expectOneLine(const std::string& line) {
+  EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+}
 
 // Gives every window field a value other than its default, with text that needs escaping (quotes,
 // a newline, non-ASCII letters), a time with a millisecond part, a candidate without a label and a
@@ -36,7 +59,9 @@
 TEST(SettingsProtocol, CarriesTheWholeState) {
   const WindowState state = richState();
   WindowState read;
-  const auto message = readAgentLine(stateLine(state, {17, 4, allWindowFields}), read);
+  const auto line = stateLine(state, {17, 4, allWindowFields});
+  expectOneLine(line);
+  const auto message = readAgentLine(line, read);
   ASSERT_TRUE(message && std::holds_alternative<StateChange>(*message));
   const auto& change = std::get<StateChange>(*message);
   EXPECT_EQ(change.sequence, 17U);
@@ -52,6 +77,7 @@
   for (const WindowField field : allWindowFields) {
     WindowState read;
     const auto line = stateLine(state, {1, 0, {field}});
+    expectOneLine(line);
     ASSERT_TRUE(readAgentLine(line, read)) << line;
     WindowFields rest = allWindowFields;
     rest.erase(field);
@@ -74,14 +100,64 @@
   EXPECT_EQ(differences(empty, read), WindowFields{});
 }
 
-// A name with a byte that is not UTF-8 is still written, and that byte comes back as the three
-// bytes of the replacement character.
+// A name with the byte 0xff, which is never UTF-8, is still written, and each such byte comes back
+// as the three bytes of the replacement character. It may stand at either end, in the middle, twice
+// in a row, after a letter of two bytes or next to characters that need escaping.
 TEST(SettingsProtocol, WritesTextThatIsNotUTF8AsReplacementCharacters) {
-  WindowState state;
-  state.networkName = "eth\xff";
-  WindowState read;
-  ASSERT_TRUE(readAgentLine(stateLine(state, {1, 0, {WindowField::networkName}}), read));
-  EXPECT_EQ(read.networkName, "eth\xef\xbf\xbd");
+  struct Name {
+    const char* written;
+    const char* expected;
+  };
+  for (const Name& name : {Name{"eth\xff", "eth\xef\xbf\xbd"},
+                           Name{"\xffwlan", "\xef\xbf\xbdwlan"},
+                           Name{"et\xffh0", "et\xef\xbf\xbdh0"},
+                           Name{"wl\xff\xffp", "wl\xef\xbf\xbd\xef\xbf\xbdp"},
+                           Name{"jo\xc3\xa3\xffo", "jo\xc3\xa3\xef\xbf\xbdo"},
+                           Name{"\xff\n\xff\"", "\xef\xbf\xbd\n\xef\xbf\xbd\""}}) {
+    WindowState state;
+    state.networkName = name.written;
+    const auto line = stateLine(state, {1, 0, {WindowField::networkName}});
+    expectOneLine(line);
+    WindowState read;
+    ASSERT_TRUE(readAgentLine(line, read)) << line;
+    EXPECT_EQ(read.networkName, name.expected) << line;
+  }
+}
+
+// Puts each awkward text into the names, messages, executables, candidates, notice and picture
+// warning of one state. The line must stay one line and give every text back unchanged.
+TEST(SettingsProtocol, CarriesTextThatNeedsEscapingFromTheAgent) {
+  for (const char* text : awkwardTexts) {
+    WindowState state;
+    state.networkName = text;
+    state.codex = {text, std::nullopt, text, {{text, text}, {text, std::nullopt}}};
+    state.claude = {text, std::nullopt, text, {}};
+    state.notice = text;
+    state.picture = {0, 1, 0, 0, {}, text};
+    const auto line = stateLine(state, {1, 0, allWindowFields});
+    expectOneLine(line);
+    WindowState read;
+    EXPECT_TRUE(readAgentLine(line, read)) << line;
+    EXPECT_EQ(differences(state, read), WindowFields{}) << line;
+  }
+}
+
+// JSON has several spellings for one character. Both readers must take a slash, a letter of two
+// bytes and a character of four bytes plain as well as escaped, the last as a surrogate pair.
+TEST(SettingsProtocol, ReadsCharactersInEachSpelling) {
+  constexpr const char* expected = "/\xc3\xa3\xf0\x9f\x94\x8b";
+  for (const char* spelled :
+       {expected, R"(\/\u00e3\ud83d\udd0b)", R"(\u002F\u00E3\uD83D\uDD0B)"}) {
+    const std::string end = std::string(spelled) + "\"}";
+    WindowState state;
+    ASSERT_TRUE(readAgentLine(
+        R"({"type":"state","sequence":1,"revision":0,"networkName":")" + end, state))
+        << spelled;
+    EXPECT_EQ(state.networkName, expected) << spelled;
+    const auto message = readWindowLine(R"({"type":"importJSON","path":")" + end);
+    ASSERT_TRUE(message && std::holds_alternative<PathRequest>(*message)) << spelled;
+    EXPECT_EQ(std::get<PathRequest>(*message).path, expected) << spelled;
+  }
 }
 
 // Members beyond those a message needs are skipped in both directions, whatever their kind.
@@ -100,6 +176,10 @@
       const char* line :
       {"", "null", "[]", "{}", "{\"type\":1}", R"({"type":"ready","protocol":1,"scale":1})",
        R"({"type":"raise"})", R"({"type":"state"})", R"({"type":"state","sequence":1})",
+       // The pieces that an unescaped newline inside a text would leave.
+       R"({"type":"raise","activationToken":"first)", R"(second"})",
+       R"({"type":"state","sequence":1,"revision":0,"networkName":"first)",
+       R"({"type":"state","sequence":1,"revision":0,"networkName":"x","notice":"first)",
        R"({"type":"state","sequence":-1,"revision":0})",
        R"({"type":"state","sequence":1,"revision":0,"networkName":7})",
        R"({"type":"state","sequence":1,"revision":0,"networkName":"x","notice":false})",
@@ -180,6 +260,20 @@
   EXPECT_EQ(read.pendingScrollID, change.pendingScrollID);
 }
 
+// The same texts in the other direction: behind the start of an absolute path and in two texts of a
+// configuration.
+TEST(SettingsProtocol, CarriesTextThatNeedsEscapingFromTheWindow) {
+  for (const char* text : awkwardTexts) {
+    SCOPED_TRACE(text);
+    const std::string path = std::string("/tmp/") + text;
+    EXPECT_EQ(roundTrip<PathRequest>(PathRequest{PathIntent::exportJSON, path}).path, path);
+    NewConfiguration change{1, {}, UUID::random()};
+    change.configuration.networkInterface = text;
+    change.configuration.codexSettings.emplace().selectedLimitID = text;
+    EXPECT_EQ(roundTrip<NewConfiguration>(change).configuration, change.configuration);
+  }
+}
+
 // Refused: no object, an empty, null or unknown type, protocol 2, a scale that is missing or out
 // of range, a fractional sequence, a number for a flag, a path that is missing, relative or holds
 // a NUL, an empty configuration and the agent's own state message.
@@ -191,6 +285,9 @@
         R"({"type":"startAtLogin","enabled":1})", R"({"type":"exportJSON"})",
         R"({"type":"importJSON","path":"relative.json"})",
         R"({"type":"importJSON","path":"/a\u0000b"})",
+        // The pieces that an unescaped newline inside a text would leave.
+        R"({"type":"importJSON","path":"/first)", R"(second"})",
+        R"({"type":"configuration","revision":1,"configuration":{"networkInterface":"first)",
         R"({"type":"configuration","revision":1,"configuration":{}})",
         R"({"type":"state","sequence":1,"revision":0})"}) {
     EXPECT_FALSE(readWindowLine(line)) << line;
